The lexicon store can be loaded from disk with its word index or without it, and the header promises the same lookup answers either way. The bad-file tests that load refused files and the completely filled file from disk only ever use the default, so the load without an index goes unchecked there. Please cover both ways for those files, and check that accepted damaged files answer lookups alike with and without the index. Also make sure that a refused load leaves the existing word index answering as before.

LoadLexicon takes a second argument of type WordIndexing, which defaults to Build. With WalkOnly the store gets no word index, and IsWord has to walk the tree for every word. The comment on that enum promises the same answers in both cases. FileRefusedAsItsBytesAre and FullStoreFromAFileFindsItsLastWords both call LoadLexicon(path) with the path alone, so they exercise only the indexed load.

That matters most in FullStoreFromAFileFindsItsLastWords. Its purpose is to look up words whose characters lie next to the end of the arrays, where a lookup could read too far. With the index built, a lookup of a longer word probably starts from a four-letter prefix and walks only the last levels. With WalkOnly it starts at the top of the block and follows skip links all the way. These are different routes to the same dangerous place, and today only one of them is tried.

The random damage test has a related gap. It calls IsWord for each probe and discards the result, and its comment says outright that only the return of each lookup matters. For a randomly damaged file that is understandable, because there is no table of right answers to compare against. The second way of loading supplies a reference, though: two stores holding the same accepted bytes must agree on every probe, whatever the answer is.

I want the two ways written down once, as a small table of a label and a WordIndexing value, which I call LoadWays. The refused-file and full-store tests loop over it and put the label in the trace, so a failure says which load went wrong. Copying each test for WalkOnly would also work, but the copies could drift apart. A parameterised fixture would be heavy for two values, and this file already loops over a table with SCOPED_TRACE in FileRefusedAsItsBytesAre.

In FileRefusedAsItsBytesAre each bad file is still written once, and the message for the same bytes in memory is taken once, before the two loads. Both loads must then fail with exactly that message, and the Snapshot comparison runs after each one. For example, the empty file today gives one refused LoadLexicon call whose message equals the one from LoadLexiconBytes. With the loop, the same file gives two refused calls, and each message must equal that same text.

A refused load has one more way to do harm here. The store already holds DOGS and the other good words when the bad file arrives, and a load that asks for no index might throw away the old index before it notices that the file is bad. IsWord would still answer correctly by walking, so a lookup alone could not reveal the loss. I therefore record IndexedWord("DOGS") before the first refusal and require the same value after each one. Comparing with the earlier value states exactly what a refusal promises, namely that nothing changes.

For the full store, each way gets a fresh LexiconStore inside the loop instead of reloading a shared one. Then neither round can benefit from what the other left behind, and the count check against LexiconCapacity applies to both. The file itself is written once, and the derived words, such as the one ending in C, do not depend on how the store is loaded, so they stay outside the loop.

Running the same table twice proves little if both rounds secretly take the same route. IndexedWord settles that: the header says it returns 1 or 0 when the index can answer and -1 when only the tree walk can. I expect 1 for AAAAAAAAAA after a Build load and -1 after a WalkOnly load. That word is marked as stored in the table and uses only plain letters, so an index that exists has to find it. I deliberately do not ask this of every case, because last + "B" may be longer than the ten characters the index handles.

The answers in that table keep their marks for both ways. Today AAAAAAAAAA must be found and ZZ must be missed, but only after the default load. With the loop, AAAAAAAAAA gives true and ZZ gives false after each load, while IndexedWord for AAAAAAAAAA differs between 1 and -1. The route changes and the result does not, which is precisely the promise worth pinning down.

In MutatedFilesNeverBreakTheStore the bytes have to pass through a file, because LoadLexiconBytes has no indexing argument. A temporary folder and a second store, walked, are set up once before the rounds. The lookups there probably run only for accepted files, since the comment just below them speaks of what is accepted, so the extra disk writes should be far fewer than the 3000 rounds. The load into walked must succeed, because it reads the same bytes that the first store has taken.

After that load, each probe is asked of both stores and the two answers must match. The words from RebuildWords get the same comparison beside their length check, which brings in whatever words the damage created as well as the fixed probes. No particular answer is demanded, since damage may add or remove words. The existing comment about the answers not mattering would then be wrong, so it has to say that the two stores must agree. The length check and the comparison with the writer's output stay as they are.

The comment at the top of the file should also say which files are loaded both ways, so that a reader knows where this is covered. I would name the refused, randomly damaged and full files there and claim no more than that. Nothing here needs a new include, because WordIndexing and IndexedWord come from LexiconStore.h, and TempFolder and WriteFile are already in use in these tests.

@@ -5,7 +5,8 @@
  * every array and index of a store, so a refused load can be compared against the state before it.
  * Further tests cover a missing path, a folder, a file that fills the store exactly, thousands of
  * randomly damaged files, and whether loading from disk agrees with loading the same bytes from
- * memory.
+ * memory. The refused, randomly damaged and full files are loaded from disk without the word index
+ * too, since lookups then take another way through the store.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
   }
 };
 
+// The two ways to load a file from disk: with the word index, or without it, so that IsWord walks
+// the tree for every word. The name is a label for the trace.
+struct LoadWay {
+  const char *name;
+  WordIndexing indexing;
+};
+constexpr LoadWay LoadWays[] = {{"with the word index", WordIndexing::Build},
+                                {"tree walk only", WordIndexing::WalkOnly}};
+
 }  // namespace
 
 TEST(LexiconBadFiles, RefusedWithReasonAndStoreUnchanged) {
@@ -186,6 +196,10 @@
   auto store = std::make_unique<LexiconStore>();
   const std::string good =
       LexiconBytes({"A", "AB", "ABE", "ABED", "AX", "B", "BA", "BAD", "BE", "Q", "QI", "Z", "ZA", "ZZZZZZZZZZ"});
+  // A second store loads the accepted files from disk without the word index.
+  TempFolder dir;
+  const std::string path = dir.file("mutated.vr1");
+  auto walked = std::make_unique<LexiconStore>();
   // Seed 3 makes all 3000 rounds repeat the same damage on every run. Each round overwrites one to
   // three random bytes of a sound file with random values.
   std::mt19937 random(3);
@@ -209,10 +223,16 @@
       ASSERT_GE(store->LexiconDepth[k], 1);
       ASSERT_LE(store->LexiconDepth[k], 10);
     }
-    // The probes include the terminator's characters and a non-letter byte. Only that each lookup
-    // returns matters here, not its answer.
-    for (const char *probe : probes) IsWord(*store, probe);
-    for (const std::string &word : RebuildWords(*store)) ASSERT_LE(word.size(), 10u);
+    WriteFile(path, bytes);
+    const Result<> reloaded = walked->LoadLexicon(path, WordIndexing::WalkOnly);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.message();
+    // The probes include the terminator's characters and a non-letter byte. No particular answer is
+    // expected, but the store without the word index must give the same one as the store with it.
+    for (const char *probe : probes) EXPECT_EQ(IsWord(*walked, probe), IsWord(*store, probe)) << probe;
+    for (const std::string &word : RebuildWords(*store)) {
+      ASSERT_LE(word.size(), 10u);
+      EXPECT_EQ(IsWord(*walked, word), IsWord(*store, word)) << word;
+    }
     // Whatever is accepted is exactly what the writer makes of its words: nothing the
     // damage changed can pass unseen into the next edit.
     ASSERT_EQ(LexiconBytes(RebuildWords(*store)), bytes);
@@ -228,15 +248,23 @@
   const Snapshot before(*store);
   auto fromBytes = std::make_unique<LexiconStore>();
   const std::string path = dir.file("bad.vr1");
+  // Snapshot does not cover the word index, so its answer for a stored word is kept beside it.
+  const int indexed = store->IndexedWord("DOGS");
   for (const BadFile &bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
     WriteFile(path, bad.bytes);
-    const Result<> result = store->LoadLexicon(path);
-    EXPECT_FALSE(result.ok());
-    // A second store gets the same bytes, named with the file's path, so the two messages must
-    // match word for word. The state of fromBytes is never checked.
-    EXPECT_EQ(result.message(), fromBytes->LoadLexiconBytes(bad.bytes, path).message());
-    EXPECT_TRUE(Snapshot(*store) == before);
+    // A second store gets the same bytes, named with the file's path, so the messages must match
+    // word for word. The state of fromBytes is never checked.
+    const std::string expected = fromBytes->LoadLexiconBytes(bad.bytes, path).message();
+    for (const LoadWay &way : LoadWays) {
+      SCOPED_TRACE(way.name);
+      const Result<> result = store->LoadLexicon(path, way.indexing);
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.message(), expected);
+      EXPECT_TRUE(Snapshot(*store) == before);
+      // A refused load that asked for no index must not drop the one the store has.
+      EXPECT_EQ(store->IndexedWord("DOGS"), indexed);
+    }
   }
 }
 
@@ -247,10 +275,6 @@
   const std::string path = dir.file("full.vr1");
   std::string last;
   WriteFile(path, FileOfCharacters(LexiconCapacity, &last));
-  auto store = std::make_unique<LexiconStore>();
-  const Result<> result = store->LoadLexicon(path);
-  ASSERT_TRUE(result.ok()) << result.message();
-  ASSERT_EQ(store->Count(), LexiconCapacity);
   // missing equals the last word except that its final letter is C. A lookup for it follows the
   // stored path almost to the end before it fails.
   std::string missing = last;
@@ -260,7 +284,17 @@
     bool stored;
   } cases[] = {{last, true}, {last.substr(0, last.size() - 1), false}, {missing, false}, {last + "B", false},
                {"Z", true},  {"AAAAAAAAAA", true},                      {"AAAAAAAAAB", true}, {"ZZ", false}};
-  // Each case must be found or missed as marked. The cases near the last word make lookups walk to
-  // the end of the filled arrays.
-  for (const auto &c : cases) EXPECT_EQ(IsWord(*store, c.word), c.stored) << c.word;
-}
+  // Each case must be found or missed as marked, whichever way the file is loaded. The cases near
+  // the last word make lookups walk to the end of the filled arrays.
+  for (const LoadWay &way : LoadWays) {
+    SCOPED_TRACE(way.name);
+    auto store = std::make_unique<LexiconStore>();
+    const Result<> result = store->LoadLexicon(path, way.indexing);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(store->Count(), LexiconCapacity);
+    // The index answers only when the load built it, so the two rounds really look words up in
+    // different ways.
+    EXPECT_EQ(store->IndexedWord("AAAAAAAAAA"), way.indexing == WordIndexing::Build ? 1 : -1);
+    for (const auto &c : cases) EXPECT_EQ(IsWord(*store, c.word), c.stored) << c.word;
+  }
+}
